On the manual edit screen, a rotation tap turns the image view but leaves its size alone. An image that isn't square therefore swings round at its old size and snaps to a different one when the upright result replaces it. A portrait photo briefly spills past the sides of the screen, then shrinks. We want an aspect-fit image to grow or shrink smoothly during the turn, so that it ends at the size at which the turned image is then shown. A layout pass in the middle of a turn must not disturb the image view's size.

The animation block in `rotateImageView` sets a pure rotation on the image view, 90 degrees one way or the other, and the completion block resets the transform before the quarter turn is baked into `_modifiedImage`. A rotation keeps the drawn size of the image, but the baked image has its width and height swapped, so fitting it into the same view generally gives another size. Nothing bridges the two sizes, and the difference shows up as a jump at the moment the transform is dropped.

Take a root view of 320 by 568 points. The layout code gives the image view 320 by 463. A 300 by 400 image in aspect fit is limited by width and appears at 320 by about 426.7. Under the present lines it ends the animation about 426.7 wide and 320 high, wider than the view. The upright 400 by 300 result then fits at 320 by 240, so the image suddenly loses a quarter of its size. A 400 by 300 image has the opposite problem: it turns at 320 by 240 and then jumps up by a third.

The factor I need is the fit scale after the turn divided by the fit scale before it. For the first image that is 0.8 over about 1.067, which is 0.75, and the turned footprint becomes 320 by 240, exactly what the upright image occupies. For the second it is about 1.333. A square image gives 1, so its turn looks as it does today. Since the scale is uniform, it does not matter whether it is applied before or after the rotation, and `platform::affine::scale` on top of `makeRotation` is enough.

I compute the factor from the image view itself, using its `intrinsicContentSize` and its `bounds`. The intrinsic size is the size in points of the image that is visibly turning, and only its proportions matter, so a change in the image's scale after baking has no effect. Baking the image first and animating the new one from a turned start would also work, but it would change `_modifiedImage` before the turn ends. Confirming during a turn probably relies on the old image still being there, so I leave that order alone.

Some cases have no meaningful factor. Without an image the intrinsic size is negative, and an image view made with an empty frame has empty bounds before layout; neither gives the division meaningful numbers. A host can also supply its own image view with another content mode, and a stretched image, for instance, cannot in general be matched by one uniform factor. In all these cases the helper returns 1, which leaves the plain rotation of today.

The layout pass needs attention too. `viewWillLayoutSubviews` assigns the image view's `frame`, which is measured through the transform. The animation block calls `layoutIfNeeded` right after setting the transform, so a pending layout would run while the view is already turned. Assigning a 320 by 463 frame then probably yields bounds of 463 by 320, and with a scale in the transform the bounds would also absorb the inverse of that scale, cancelling the effect I want. Setting bounds and centre avoids this, because neither depends on the transform. With no turn running, the resulting frame is the same rectangle as before.

The completion block keeps its order: the transform goes back to `makeRotation(0)` first, which clears the scale along with the angle. Its comment mentions only an extra quarter turn, so it should mention the scale as well, and the summary at the top of the file should say that the transform also resizes the image.

A test should tap a rotation button and read the image view's transform before the animation ends, expecting a factor of 0.75 for the 300 by 400 image in a 320 by 568 view and 1 for a square one. It should also force a layout during the turn and check that the bounds stay 320 by 463. After completion the transform should be the identity and the frame should start at y 30 with the same size. A missing image should still turn without a scale.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the manual edit screen. viewDidLoad adds the controls, each made on the first
  * read of its accessor, and viewWillLayoutSubviews gives them fixed frames on every layout pass. A
- * rotation tap disables both rotation buttons and animates a view transform. On completion the
- * transform is dropped, the quarter turn is drawn into a new _modifiedImage, and the buttons are
- * enabled again. Buttons reach the controller only through a weak reference. Cancel and confirm
+ * rotation tap disables both rotation buttons and animates a view transform, which turns the image
+ * and scales it to the size the turned image is shown at afterwards. On completion the transform
+ * is dropped, the quarter turn is drawn into a new _modifiedImage, and the buttons are enabled
+ * again. Buttons reach the controller only through a weak reference. Cancel and confirm
  * are passed to the delegate, which does any dismissing.
  */
 #include "QXDManualEditController.h"
@@ -29,6 +30,23 @@
 constexpr double kTitleFontSize = 17.0;
 // Seconds each animated quarter turn takes.
 constexpr double kRotationDuration = 0.3;
+
+// The factor by which view's image has to grow or shrink during a quarter turn to end at the size
+// the turned image is fitted to. For a 300 by 400 image in a view of 320 by 463 it is 0.75.
+double quarterTurnScale(const platform::ImageView& view) {
+    const QSizeF image = view.intrinsicContentSize();
+    const QSizeF area = view.bounds().size();
+    // Without an image the intrinsic size is negative, and before layout the area is empty. Other
+    // content modes have no single factor that would suit them.
+    if (view.contentMode() != platform::ContentMode::ScaleAspectFit || image.isEmpty() ||
+        area.isEmpty()) {
+        return 1.0;
+    }
+    const double before = qMin(area.width() / image.width(), area.height() / image.height());
+    // The turned image has its width and height swapped.
+    const double after = qMin(area.width() / image.height(), area.height() / image.width());
+    return after / before;
+}
 
 }  // namespace
 
@@ -104,7 +122,11 @@
     watermarkImageView()->setFrame(QRectF(rect::midX(f) - 50, rect::maxY(f) - 30, 100, 20));
     // Starts under the 30-point top row. Its height of h minus 105 makes it end 75 points above
     // the bottom, clear of the buttons at h minus 35.
-    imageView()->setFrame(QRectF(rect::minX(f), 30, rect::width(f), rect::height(f) - 105));
+    const QRectF imageArea(rect::minX(f), 30, rect::width(f), rect::height(f) - 105);
+    // Bounds and centre do not depend on the transform, as the frame does, so a layout pass during
+    // a turn keeps the view's upright size.
+    imageView()->setBounds(QRectF(0, 0, rect::width(imageArea), rect::height(imageArea)));
+    imageView()->setCenter(QPointF(rect::midX(imageArea), rect::midY(imageArea)));
 }
 
 // --- Help --------------------------------------------------------------------------------
@@ -130,14 +152,16 @@
     platform::View::animate(
         kRotationDuration,
         [self, angle] {
-            // Only the view turns; the image's pixels are unchanged until completion.
-            self->imageView()->setTransform(platform::affine::makeRotation(angle * M_PI / 180.0));
+            // Only the view turns and scales; the image's pixels are unchanged until completion.
+            const double scale = quarterTurnScale(*self->imageView());
+            const QTransform turn = platform::affine::makeRotation(angle * M_PI / 180.0);
+            self->imageView()->setTransform(platform::affine::scale(turn, scale, scale));
             self->view()->layoutIfNeeded();
         },
         // Whether or not the animation ran to its end, the turn is baked in.
         [self, clockwise](bool /*finished*/) {
             // The transform has to be reset first; otherwise the already upright new image would
-            // show turned a further quarter turn.
+            // show turned a further quarter turn and scaled a second time.
             self->imageView()->setTransform(platform::affine::makeRotation(0));
             // A missing image turns into a missing image; an empty one gives
             // no context to draw into, and so no image either.
